When no handler is installed, the engine log on stderr is hard to read. A message is written in several pieces, so output from different threads can mix within a line. Only the first line of a multi-line message carries the level tag, and oRTP's lines are tagged as the engine's own. Each message should reach stderr whole, with every line tagged with its level and the log domain it came from, or "engine" if there is none. Line breaks ending a message should be dropped, and a message that cannot be formatted should show its format string. Installed handlers must receive what they receive today.

The default output is `stderr_handler`, which makes three separate calls on `stderr`: `fprintf` for the `[engine %d] ` prefix, `vfprintf` for the message and `fputc` for the newline. The stream is locked for each call but not across the three. Any thread may log, so a second thread can get in after the first thread's prefix or just before its newline. The result is a line with two prefixes, or two messages joined together.

The second weakness is in what the prefix covers. It is written once per call, whatever the message contains. `engine_error("a\nb")` currently gives `[engine 8] a` followed by a bare `b`, so a search for `[engine 8]` misses half of the message. This matters in practice because the signalling trace logs whole texts through `engine_log(engine_level, "%s", text)`, and those texts probably span many lines. If such a text ends in a line break, the extra `fputc` also leaves an empty line behind.

The third weakness is the origin. `ortp_bridge` receives a `domain` argument, but its name is commented out and the value is dropped. The line then goes through `engine_logv` and gets the fixed word `engine`. An oRTP warning with the text `late` appears as `[engine 4] late`, exactly as if the engine had written it. The information is already at hand at that point and only has to reach the code that writes the prefix.

A mutex around the three calls would be the smallest fix for the mixing, but it would only order this function against itself. Other code that writes to `stderr` directly could still get in between, and the untagged continuation lines would remain. I prefer to build the complete output in a `std::string` and hand it over with a single `fwrite`. That settles the mixing inside the process, and it gives me the finished text, which I need anyway to put a prefix on each of its lines.

The origin is harder to pass on, because `EngineLogHandler` takes only a level, a format and the arguments. Installed handlers rely on that signature, so it has to stay. Putting the domain into the format string would change what those handlers receive, which is not acceptable either. A thread-local variable set by the bridge would work, but it would be hidden state for something that is really just a parameter.

So I stop treating the default output as a handler. The `handler` atomic starts as null, and null means that nobody has installed anything. A new internal function, `deliver`, takes the origin in addition to the usual arguments. It tests the mask and loads the pointer once, then either calls the installed handler with the level, format and arguments, or calls `write_stderr` with the origin as well. Loading once matters, because the pointer can change between a check and a second load, and the second load could then return null.

`engine_logv` becomes a call to `deliver` with `"engine"`, and the bridge calls `deliver` with its domain. If the domain is null, the bridge passes `"engine"`, so such a line keeps the tag it has today. `engine_log_set_handler` can store its argument directly, since null is now a meaningful value. Callers that pass `nullptr` to get the default back, as several tests do, still get output on `stderr`. The comment there promises that the stored pointer is never null, so it has to change along with the code, and so does the file's opening comment, which says that everything ends in `engine_logv`.

Formatting into a string takes two passes: one `vsnprintf` to measure and one to write. The first pass uses up the argument list it is given, so it works on a `va_copy`, and the second pass uses the original. The buffer gets one extra byte for the terminator, which is cut off afterwards. If measuring returns a negative value, I return the format string itself, because a line with the raw format still tells the reader which message failed.

Before adding prefixes, I trim carriage returns and newlines from the end of the text. This removes the empty line after a message that brings its own line break, and it guarantees that each remaining newline is followed by more text. The loop can therefore add a prefix after every newline without leaving a lone prefix at the end. An empty message, or one made only of line breaks, still gives one line with just the prefix. Blank lines inside a message get a prefix too, and a carriage return inside the text stays where it is.

With the new code, `engine_error("a\nb")` gives `[engine 8] a` and `[engine 8] b`, written together. The warning `late` from a domain named `ortp` gives `[ortp 4] late`. A plain `engine_error("x")` gives `[engine 8] x` and a newline, byte for byte what it gives now, so anything that reads single-line engine output from `stderr` is unaffected.

The cost is that the default output now allocates memory for each message it writes. I accept that because the mask is tested before any formatting, and `level_mask` starts with only the error and fatal levels. An installed handler never reaches this path, so it pays nothing extra. A fixed buffer would avoid the allocation but would cut long messages short, which is the wrong trade for long signalling texts.

A test should capture `stderr` with no handler installed and check four cases: a single line, a message with an inner newline, one that ends in `\r\n`, and an empty one. Another should send a line through oRTP and check that the tag carries its domain, while an installed handler gets the same level and text as before. A test with several threads could check that each captured line starts with exactly one tag.

@@ -1,14 +1,17 @@
 /*
  * Filters log lines by a bit mask of levels and hands the survivors to one replaceable handler.
- * The functions per level, engine_log and the oRTP bridge all end in engine_logv, which tests the
- * mask first and then calls the handler. Mask and handler are separate atomics, so either can be
+ * The functions per level, engine_log and the oRTP bridge all end in deliver, which tests the mask
+ * first and then calls the handler. Mask and handler are separate atomics, so either can be
  * changed while other threads are logging.
+ * With no handler installed, a message goes to stderr in a single write, and each of its lines is
+ * tagged with its origin and level. Messages of several threads therefore do not mix.
  */
 #include "SipEngine/sal/engine_log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <bctoolbox/logging.h>
 #include <ortp/logging.h>
@@ -18,15 +21,55 @@
 constexpr int kAllLevels = EngineLogDebug | EngineLogMessage | EngineLogWarning | EngineLogError |
                            EngineLogFatal;
 
-void stderr_handler(int level, const char* format, va_list args) {
-  std::fprintf(stderr, "[engine %d] ", level);
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
+// Gives back the format itself when the message cannot be formatted.
+std::string format_text(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+
+  // One more byte for the terminator, which is cut off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The output while no handler is installed.
+void write_stderr(const char* origin, int level, const char* format, va_list args) {
+  const std::string prefix = std::string("[") + origin + " " + std::to_string(level) + "] ";
+  std::string text = format_text(format, args);
+  // Without line breaks at the end, every newline left is followed by more text.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+
+  std::string lines = prefix;
+  for (char c : text) {
+    lines += c;
+    if (c == '\n') lines += prefix;
+  }
+  lines += '\n';
+  // One call, so that no other thread can write in between.
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 // Written by the main thread, read by every thread that logs.
 std::atomic<int> level_mask{EngineLogError | EngineLogFatal};
-std::atomic<EngineLogHandler> handler{stderr_handler};
+// Null while no handler is installed; the lines then go to stderr.
+std::atomic<EngineLogHandler> handler{nullptr};
+
+// The origin is only for stderr: an installed handler has no parameter for it.
+void deliver(const char* origin, int level, const char* format, va_list args) {
+  if (!engine_log_enabled(level)) return;
+  // Loaded once, since another thread may change it. Either branch uses up args; a caller that
+  // needs them again must va_copy first.
+  const EngineLogHandler installed = handler.load();
+  if (installed) {
+    installed(level, format, args);
+  } else {
+    write_stderr(origin, level, format, args);
+  }
+}
 
 // Whatever is not listed, BCTBX_LOG_FATAL included, comes out as fatal, so an unfamiliar level
 // still passes the starting mask.
@@ -46,8 +89,9 @@
   }
 }
 
-void ortp_bridge(const char* /*domain*/, BctbxLogLevel level, const char* format, va_list args) {
-  engine_logv(engine_level_of_ortp(level), format, args);
+void ortp_bridge(const char* domain, BctbxLogLevel level, const char* format, va_list args) {
+  // A line without a domain is tagged like the engine's own.
+  deliver(domain ? domain : "engine", engine_level_of_ortp(level), format, args);
 }
 
 }  // namespace
@@ -61,8 +105,8 @@
 bool engine_log_enabled(int level) { return (level_mask.load() & level) != 0; }
 
 void engine_log_set_handler(EngineLogHandler new_handler) {
-  // The stored pointer is never null, which is why engine_logv calls it without a check.
-  handler.store(new_handler ? new_handler : stderr_handler);
+  // Null is stored as it is; deliver checks for it and writes to stderr instead.
+  handler.store(new_handler);
 }
 
 // A second call does nothing, even if another oRTP handler was installed in between.
@@ -77,9 +121,7 @@
 }
 
 void engine_logv(int level, const char* format, va_list args) {
-  if (!engine_log_enabled(level)) return;
-  // The handler uses up args; a caller that needs them again must va_copy first.
-  handler.load()(level, format, args);
+  deliver("engine", level, format, args);
 }
 
 void engine_log(int level, const char* format, ...) {
